The run log promises that a registered secret stays out of its lines, but the tests check this only for lines written at once by logMessage and plainLine. Lines built from a format, lines held back and written later, and the text that maskLogText returns have no such check, so a token could start leaking there while the tests still pass. Extend the run log tests to those cases, including a token that only comes together once a format has taken its value, and held lines that print nothing until they are written. Existing checks must stay as strict.

The RunLogMask test registers a token and a webhook address, captures both streams, and then writes one line through logMessage and two through plainLine. It expects the masked text on standard output and on standard error. Those are two of the ways in which the run log produces a line. The file comment says the same: the last test checks that logMessage and plainLine print the secrets masked.

The run log offers more than that. logFormatted and plainLinef build a line from a format. The forms ending in To put lines into a HeldLines object, whose write() sends them to their channels later. maskLogText returns masked text without writing anything. The header promises that every line is masked of the secrets registered with it, so the same guarantee applies to formatted and held lines, and this file is the natural place to check it.

Held lines matter most to me. They are stored by holdLevelled and holdPlain, which are separate functions from writeLevelled and writePlain. I infer that masking probably happens either when a line is held or when it is written out. In both designs, a change to the direct path could leave the held path unmasked, and the present test would still pass because it never creates a HeldLines object.

Formatted lines share writeLevelled and writePlain with the plain calls, so today they very likely behave correctly. The useful case there is a secret that no single argument contains. With the format "Bearer tok-%s expired" and the value "3f9a71c2", neither part holds the token tok-3f9a71c2. The finished message is "Bearer tok-3f9a71c2 expired", and it must be printed as "Bearer *** expired". If someone moved masking down to the individual values, this check would fail, whereas a check that passes the whole token as one value would not notice.

Compare this with what the existing test pins down. There, logMessage receives the text "Bearer tok-3f9a71c2 refused" and the test looks for " Bearer *** refused\n" on standard output. That expectation remains exactly as it is. I only pass the message as three texts, "Bearer ", the token and " refused". The header says that values are concatenated with a space only between two non-texts, so the joined message is identical. The reason for the split is that the token can then come from one constant that the tests share, and what is registered cannot drift from what is written.

Three tests now need captured output, and the held test needs it twice. Repeating the four capture calls each time would be noisy, and a forgotten GetCapturedStderr would make the next capture fail. I therefore put them into a small function template, outputOf, which runs a callable and returns both streams as a struct. The existing test unpacks the result into out and err with a structured binding, so its three expectations need no change. A fixture class would also work, but it would start capturing before the registrations and would still need an explicit step to collect the text, so a function that wraps just the writing is simpler.

For held lines I check two moments. While the four calls logMessageTo, logFormattedTo, plainLineTo and plainLinefTo fill the object, both streams must stay empty, because the lines are documented as held back instead of written. After write(), the two levelled lines must be on standard output and the two plain ones on standard error, each with *** in place of the token. Without the first check, a held line that was printed immediately, perhaps unmasked, would go unnoticed, since the second capture only sees what write() produces.

I also assert that the token itself is absent from both streams after write(). Finding the masked line is not quite enough, since a line could in principle be printed twice, once masked and once raw. In this test I search without the leading space that the existing expectations use. That space stands for the prefix before the message, and I have not confirmed that a held line carries its prefix in the same way. The masking is what I want to pin down here.

One ordering question stays out of the test on purpose. A token might be registered after a line that contains it has been held but before write() is called. The wording in secret_mask.hpp, "no line written from now on holds it", suggests that such a line should be masked too, but whether the implementation masks at that point still has to be checked. I register the token before holding anything, so the expectations hold under either design.

For maskLogText I compare whole strings, because there is no prefix or line ending to allow for. Besides the plain token I register "sid&5b1e=77", whose escaped forms differ from its raw form. The query-escaped text "a=sid%265b1e%3D77" must become "a=***", and the XML text "<sid>sid&amp;5b1e=77</sid>" must become "<sid>***</sid>". Both secrets are longer than 8 bytes, so the whole-word rule for short secrets plays no part. This confirms that hideInLog registers the escaped forms and not only the literal text.

The log's mask is shared by the whole process, so each test registers what it needs instead of relying on an earlier test. Registering the same token again is harmless, since adding a secret that is already there changes nothing. The tests can therefore run alone or in any order. All levelled lines use Level::Error, as the existing test does, so the configured level filters no line that the existing test would not lose as well. Finally, the file comment has to describe the wider coverage, because its sentence about a single last test becomes false.

@@ -2,12 +2,15 @@
  * Checks that SecretMask replaces each added secret with *** in its raw form and in its
  * form-escaped, percent-escaped, XML and JSON forms. Overlapping or side-by-side matches are
  * merged, and a short secret is hidden only where it stands apart from letters and digits. The
- * last test registers a token and an address with the run log, captures stdout and stderr, and
- * checks that logMessage and plainLine print them masked.
+ * RunLogMask tests register secrets with the run log and check that they are masked in lines
+ * written at once, formatted or held back, as captured from stdout and stderr, and in the text
+ * that maskLogText returns.
  */
 #include "platform/secret_mask.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+/// The token that the run log tests register, each for itself, and then try to print.
+constexpr std::string_view registeredToken = "tok-3f9a71c2";
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+/// What `write` prints on standard output and on standard error.
+template <class Write> Output outputOf(const Write& write) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write();
+  Output output;
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
 
 TEST(SecretMask, HidesEachSecretInTheFormsAnEchoGivesIt) {
   SecretMask mask;
@@ -80,20 +102,19 @@
 }
 
 TEST(RunLogMask, EveryLineHidesWhatWasRegistered) {
-  hideInLog("tok-3f9a71c2");
+  hideInLog(registeredToken);
   // The address is hidden piece by piece: its echoed path and query each become ***, and the team
   // id and the percent-decoded signature are hidden even when printed apart, while "version 1" and
   // IncomingWebhook stay.
   hideAddressInLog("https://hooks.example/webhookb2/team-0123456789abcdef/IncomingWebhook"
                    "?api-version=1&sig=kX9-2qLz%2FSIGNATURE-c0ffee");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  logMessage(Level::Error, "Bearer tok-3f9a71c2 refused");
-  plainLine("echo:", "POST /webhookb2/team-0123456789abcdef/IncomingWebhook?api-version=1&"
-                     "sig=kX9-2qLz%2FSIGNATURE-c0ffee");
-  plainLine("id team-0123456789abcdef, sig kX9-2qLz/SIGNATURE-c0ffee, version 1, IncomingWebhook");
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = outputOf([] {
+    logMessage(Level::Error, "Bearer ", registeredToken, " refused");
+    plainLine("echo:", "POST /webhookb2/team-0123456789abcdef/IncomingWebhook?api-version=1&"
+                       "sig=kX9-2qLz%2FSIGNATURE-c0ffee");
+    plainLine(
+        "id team-0123456789abcdef, sig kX9-2qLz/SIGNATURE-c0ffee, version 1, IncomingWebhook");
+  });
   // The leading space in each search leaves room for whatever prefix the log writes before the
   // message.
   EXPECT_NE(out.find(" Bearer *** refused\n"), std::string::npos) << out;
@@ -101,5 +122,43 @@
   EXPECT_NE(err.find(" id ***, sig ***, version 1, IncomingWebhook\n"), std::string::npos) << err;
 }
 
+TEST(RunLogMask, FormattedLinesHideWhatWasRegistered) {
+  hideInLog(registeredToken);
+  const auto [out, err] = outputOf([] {
+    // Neither the format nor its value holds the token; only the finished line does.
+    logFormatted(Level::Error, "Bearer tok-%s expired", "3f9a71c2");
+    plainLinef("echo: %s, code %d", registeredToken, 401);
+  });
+  EXPECT_NE(out.find(" Bearer *** expired\n"), std::string::npos) << out;
+  EXPECT_NE(err.find(" echo: ***, code 401\n"), std::string::npos) << err;
+}
+
+TEST(RunLogMask, HeldLinesHideWhatWasRegistered) {
+  hideInLog(registeredToken);
+  HeldLines held;
+  const Output whileHeld = outputOf([&held] {
+    logMessageTo(&held, Level::Error, "held Bearer ", registeredToken, " refused");
+    logFormattedTo(&held, Level::Error, "held code %d for %s", 401, registeredToken);
+    plainLineTo(&held, "held echo:", registeredToken);
+    plainLinefTo(&held, "held id %s", registeredToken);
+  });
+  EXPECT_EQ(whileHeld.out, "");
+  EXPECT_EQ(whileHeld.err, "");
+  const auto [out, err] = outputOf([&held] { held.write(); });
+  EXPECT_NE(out.find("held Bearer *** refused\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("held code 401 for ***\n"), std::string::npos) << out;
+  EXPECT_NE(err.find("held echo: ***\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("held id ***\n"), std::string::npos) << err;
+  EXPECT_EQ((out + err).find(registeredToken), std::string::npos) << out << err;
+}
+
+TEST(RunLogMask, MaskLogTextHidesWhatWasRegistered) {
+  hideInLog(registeredToken);
+  hideInLog("sid&5b1e=77");
+  EXPECT_EQ(maskLogText("Bearer tok-3f9a71c2 refused"), "Bearer *** refused");
+  EXPECT_EQ(maskLogText("a=sid%265b1e%3D77"), "a=***");
+  EXPECT_EQ(maskLogText("<sid>sid&amp;5b1e=77</sid>"), "<sid>***</sid>");
+}
+
 } // namespace
 } // namespace platform
